The pseudo-terminal helper promises that waits for the driver share one time limit, but the limit restarts whenever some output arrives. A slave that keeps sending without the expected marker can therefore hold `sent()` or `read_until()` forever. A caught signal during a wait also looks like lost output or missing input, and an interrupted or partial write of the end marker fails `sent()`. Please make the limit cover the whole of each reading call, and let these calls carry on after a signal or a partial marker write, so that a test fails only for a real fault.

The comment at the top says that waits for the driver share one time limit, so that a lost byte ends in a failure or a short result. The code does not quite do that. `driver_wait_ms` is 10000, and `sent()` and `read_until()` pass it afresh to `poll` on every turn of their loops. The limit therefore bounds the silence between two chunks of output, while the length of the call has no bound.

Suppose a test calls `read_until("ready")` and the slave sends a single dot every 4 seconds without ever sending the marker. Today each `poll` returns 1 after about 4 seconds, one byte is appended, and the next `poll` gets another 10000 ms. The call never returns. With one limit for the call, the dots at 4 and 8 seconds are read, the third wait gets about 2000 ms, and the call returns ".." after about 10 seconds.

The second weakness is signals. `poll` returns -1 with `errno` set to `EINTR` when a handler runs during the wait, and `SA_RESTART` does not change that on Linux. All three polls here treat anything but 1 as the end of the wait. `sent()` then throws "output marker lost" although nothing is lost, `wait_input_ready()` returns false although input may be about to arrive, and `read_until()` stops with whatever it has.

This matters because the callers assert directly on these results. The key and screen tests use `ASSERT_TRUE(pty.wait_input_ready())`, and the session test feeds `pty.sent()` straight into its screen model. A terminal backend probably installs handlers for window-size changes and termination, so signals are likely in these tests, although which thread receives them still has to be checked. A failure caused that way would be rare and would point at the wrong thing.

`type()` already has the right attitude: it retries after `EINTR` and continues after a partial write. The marker write in `sent()` has neither. If that write is interrupted before any byte goes out, or if it accepts only two of the three marker bytes, `sent()` throws "cannot mark the output". I want one write loop for both, so I move the loop from `type()` into a helper, `write_all`, which reports success as a bool. Each caller keeps its own exception text.

For the waits, the smallest repair would be to add an `EINTR` retry at each `poll`. That alone would make the limit weaker, because every signal would start another full 10000 ms. A periodic timer signal could then keep a call alive forever. The retry needs to know how much time is left, and so does the next turn of a read loop, so both problems call for the same thing: a fixed end time taken when the reading starts.

I put that in a small class, `Deadline`, in the unnamed namespace. It stores a `std::chrono::steady_clock` time point, because a wall clock could jump while a test runs. Its `wait_readable` computes the remaining milliseconds before each `poll` and goes round again only on `EINTR`. The remainder is rounded up with `std::chrono::ceil`, so a last fraction of a millisecond becomes a wait of 1 ms instead of an early end.

When the time is up, `wait_readable` returns false without polling. The alternative is one last `poll` with a zero timeout, which would pick up data that is already there. I decide against it, because a slave that sends without pause would always have data ready, and the loop would again have no end. The cost is that output arriving just at the limit is not read, which is acceptable when the limit is generous and only a broken test should reach it.

The two read loops also share their inner part: wait, read up to 4096 bytes, append. They differ only in what they do when this fails. I therefore add `read_more`, which returns `data`, `timed_out` or `failed`. A bool would not be enough, since `sent()` distinguishes "output marker lost" from "cannot read the pseudo-terminal", and both messages should keep their meaning. `read_until()` needs no distinction and breaks on anything other than `data`.

An interrupted `read` also needs care. After a successful `poll` the read should not normally block, but a return of -1 with `EINTR` is still no failure of the terminal. `read_more` goes back to `wait_readable` in that case instead of calling `read` again at once, so even this path stays within the deadline. A count of 0 or any other error remains a failure, as it is now.

In `sent()`, take "abc" as the backend's output and a signal that arrives 3 seconds into the first wait. Today the call throws "output marker lost" at that moment. Under the new code `wait_readable` polls again with about 7000 ms left. Once "abc" and the marker have arrived, the comparison at the end of the text succeeds, the marker is cut off, and the caller gets "abc". The deadline starts after the marker is written, so it covers the reading and not the write.

Some results deliberately stay as they are. A `poll` that returns 1 because of a hang-up still counts as ready in `wait_input_ready()`, and other `poll` errors still end the wait as a time-out does. `type()` gets no time limit: a `POLLOUT` check would not guarantee that a large blocking write finishes. The opening comment must therefore speak of calls that wait to read, so that it does not promise a bound for typing.

A test should pin down both halves. One case has a thread write to the slave at short intervals without the marker, and checks that `read_until()` returns the partial text soon after 10 seconds. It is slow, so it probably belongs outside the quick suite. Another installs a handler that does nothing, interrupts a thread blocked in `wait_input_ready()`, then types a line and expects true. The existing uses should pass unchanged, since none of them appears to depend on the limit restarting.

@@ -1,8 +1,9 @@
 /*
  * Opens a pseudo-terminal pair and keeps both ends until destruction or a hang-up, so the slave
  * stays open while users of its path come and go. Keys are written to the master and pass through
- * the terminal driver to the slave; output takes the opposite way. Waits for the driver share one
- * time limit, so a lost byte ends in a failure or a short result instead of a hang.
+ * the terminal driver to the slave; output takes the opposite way. A call that waits to read has
+ * one time limit for all its waits, and signals neither fail nor prolong it, so a lost byte ends
+ * in a failure or a short result instead of a hang.
  */
 #include "terminal_pty.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -25,7 +27,62 @@
 constexpr std::string_view marker = "\x02\x03\x02";
 
 // A generous bound on waiting for the driver; only a broken test reaches it.
-constexpr int driver_wait_ms = 10000;
+constexpr std::chrono::milliseconds driver_wait{10000};
+
+// The end of the time allowed to one call, however many waits the call needs.
+class Deadline {
+ public:
+  Deadline() : end_(Clock::now() + driver_wait) {}
+
+  // Waits until `fd` has something to read; false if the time is up first. A signal only
+  // interrupts the wait, which then goes on with the time that is left.
+  bool wait_readable(int fd) const {
+    for (int left = remaining_ms(); left > 0; left = remaining_ms()) {
+      pollfd wait{fd, POLLIN, 0};
+      const int ready = ::poll(&wait, 1, left);
+      if (ready >= 0 || errno != EINTR) return ready == 1;
+    }
+    return false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Rounded up, so that the last fraction of a millisecond is still waited for.
+  int remaining_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(left.count());
+  }
+
+  Clock::time_point end_;
+};
+
+enum class ReadResult { data, timed_out, failed };
+
+// Waits for the next output on `fd` and appends it to `output`.
+ReadResult read_more(int fd, const Deadline& deadline, std::string& output) {
+  while (deadline.wait_readable(fd)) {
+    char chunk[4096];
+    const ssize_t count = ::read(fd, chunk, sizeof chunk);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return ReadResult::failed;
+    output.append(chunk, static_cast<std::size_t>(count));
+    return ReadResult::data;
+  }
+  return ReadResult::timed_out;
+}
+
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    // A signal that arrives before anything is written is no failure; the same bytes are tried
+    // again. A partial write goes on with the rest.
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -51,38 +108,26 @@
 }
 
 void PseudoTerminal::type(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(master_, bytes.data(), bytes.size());
-    // A signal that arrives before anything is written is no failure; the same bytes are tried
-    // again. A partial write goes on with the rest.
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) throw std::runtime_error("cannot type on the pseudo-terminal");
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
+  if (!write_all(master_, bytes)) throw std::runtime_error("cannot type on the pseudo-terminal");
 }
 
 // While the driver is in canonical mode, input counts as ready only once a whole line has been
 // typed.
 bool PseudoTerminal::wait_input_ready() {
-  pollfd wait{slave_, POLLIN, 0};
-  return ::poll(&wait, 1, driver_wait_ms) == 1;
+  return Deadline().wait_readable(slave_);
 }
 
 std::string PseudoTerminal::sent() {
-  if (::write(slave_, marker.data(), marker.size()) != static_cast<ssize_t>(marker.size())) {
-    throw std::runtime_error("cannot mark the output");
-  }
+  if (!write_all(slave_, marker)) throw std::runtime_error("cannot mark the output");
+  const Deadline deadline;
   std::string output;
   // The size test comes first, as the unsigned subtraction would wrap on short output. Comparing
   // the end of all the text so far also finds a marker split between two reads.
   while (output.size() < marker.size() ||
          output.compare(output.size() - marker.size(), marker.size(), marker) != 0) {
-    pollfd wait{master_, POLLIN, 0};
-    if (::poll(&wait, 1, driver_wait_ms) != 1) throw std::runtime_error("output marker lost");
-    char chunk[4096];
-    const ssize_t count = ::read(master_, chunk, sizeof chunk);
-    if (count <= 0) throw std::runtime_error("cannot read the pseudo-terminal");
-    output.append(chunk, static_cast<std::size_t>(count));
+    const ReadResult result = read_more(master_, deadline, output);
+    if (result == ReadResult::timed_out) throw std::runtime_error("output marker lost");
+    if (result == ReadResult::failed) throw std::runtime_error("cannot read the pseudo-terminal");
   }
   output.resize(output.size() - marker.size());
   return output;
@@ -92,13 +137,9 @@
 // the caller must check for the marker. Bytes read in the same chunk after it are returned too.
 std::string PseudoTerminal::read_until(std::string_view marker) {
   std::string output;
+  const Deadline deadline;
   while (output.find(marker) == std::string::npos) {
-    pollfd wait{master_, POLLIN, 0};
-    if (::poll(&wait, 1, driver_wait_ms) != 1) break;
-    char chunk[4096];
-    const ssize_t count = ::read(master_, chunk, sizeof chunk);
-    if (count <= 0) break;
-    output.append(chunk, static_cast<std::size_t>(count));
+    if (read_more(master_, deadline, output) != ReadResult::data) break;
   }
   return output;
 }
